Name lookup in the file layer is written out more than once. Opening and `file_stat` each decide separately how an absolute or a relative name leads to a place on disk, and `file_open` repeats the steps that open a packed-image entry and release its read hold. A change to either rule can easily miss a copy, leaving open and stat to disagree or a hold unreleased. Please have each of these two rules stated once and shared by its users. Results, lookup order, hook calls and missing-file reports must stay exactly as they are.

Two lookup rules are duplicated here. The first is how a name becomes a path on disk. `open_disk_stream` asks `is_absolute_file_name`, tries the normalized copy of an absolute name once, and otherwise walks the base paths. `file_stat` makes the same choice with the same calls and differs only in what it does with each path.

The second rule is how an image entry is opened. `open_image_entry` finds the entry, opens it as a memory file and releases the read hold. `file_open` does not use it for its first lookup. It calls `vromfs_find_entry` itself, tests precedence, opens the record and then calls `vromfs_read_unlock` in two separate branches. A later change to that block could easily leave one branch without its unlock, and a read hold that is never released would probably block a later mount change.

For the disk I want one template, `for_each_disk_path_candidate`, that takes the name, the path buffer and a callable. For an absolute name it offers the normalized copy once, and for any other name it passes on what `for_each_base_path_candidate` offers. It returns whether the callable accepted a path, and the buffer then still holds that path. `open_disk_stream` needs this because it reports the path to `file_opened_hook`.

I take the buffer as a reference to an array of `FILE_PATH_BUF` characters. Both users already declare exactly that, and `sizeof(path)` inside the template then gives the real size of the buffer. A plain pointer would need a size parameter that both callers fill in the same way. The warning about shortened paths moves into the comment of the template, because the refusal to try a path that does not fit now happens there.

The two branches of `open_disk_stream` are not quite equal, and I have to keep the difference. The base-path walk closes a stream that turns out to be a folder and goes on, while the absolute branch never calls `is_folder_stream`. If the shared lambda checked for folders every time, an absolute name such as `/data` that refers to a folder would change its result. Today, where `fopen` accepts the folder in mode `rb`, the caller gets a stream. With the check applied to it, the caller would get null. So I keep a local `absolute` flag and check for folders only when it is false. Whether an absolute folder ought to open is a separate question, and a refactor should not settle it silently.

For a relative name, take `cfg` with two base paths, where the first holds a folder of that name and the second a file. Today the first `fopen` may succeed, the folder check closes that stream with a plain `fclose`, and the second candidate is accepted and announced to the hook. With the shared walk the lambda returns false and then true in the same order, so the same file opens and the hook gets the same path. `file_stat` on `cfg` accepts the folder in both versions, because its callable only asks whether `stat` succeeds.

For the images, `open_image_entry` has to express three outcomes. The entry may be missing, it may exist in an image without precedence and be left for later, or it may be taken. A bool cannot carry that, and a null handle cannot either, because an entry that exists can still fail to get a record. I therefore return a small enum, `ImageLookup`, and hand the handle back through a reference. The function gets an `any_image` argument that makes precedence irrelevant. The precedence test and the opening both happen before the only `vromfs_read_unlock`, so the image is still covered by the hold when it is read.

`file_open` then reads as a decision on that outcome. A taken entry is returned at once, even when its handle is null, which is what the present block does as well. A passed-over entry sets `imageFallback`. `VF_PACKED_ONLY` is passed as `any_image`, so no entry can be passed over with that flag, and reaching the next test with it set means that there is no entry. That test can therefore stay a plain check of the flag, followed by the same `report_missing` call and null result.

Suppose `ui/a.txt` exists only in an image whose precedence is 0 and is opened with `VF_READ`. The present block finds the entry, unlocks, sets `imageFallback` and goes on to the disk, and once the disk has nothing it opens the entry through `open_image_entry`. With my version the first call returns `PASSED_OVER`, and the second call, with `any_image` true, returns `TAKEN`. With `VF_READ | VF_PACKED_ONLY`, both versions open the entry on the first lookup and never reach the disk.

The second lookup must stay a fresh one. Keeping the first entry would mean keeping the read hold across the disk search, which includes the `file_opened_hook` call, and that is a change in locking that I do not want. If the image is unmounted between the two lookups and no other image has the name, the second call returns `MISSING` and the name is reported as missing, as it is today. The comment there speaks of `found`, which disappears, so I reword it.

I considered letting `file_stat` share the image function too, but it opens no record and needs the image's `mtime` while the hold is in place. Forcing it in would take a callback for a few lines that are clear as they stand. Only its disk half moves to the shared walk.

Tests should pin the places where the paths differ. I would cover an entry with and without precedence when a disk file of the same name exists, a missing name with `VF_PACKED_ONLY` and one `file_missing_hook` call, and a folder that hides a file under a later base path. A mount change after each kind of image open would show that the read hold is released. An absolute and a relative `file_stat` on the same file should give the same size.

@@ -59,6 +59,19 @@
   }
 }
 
+// Calls try_candidate(candidate) for each place on disk that name can mean until it returns true,
+// and tells whether one did; path then holds the accepted candidate. An absolute name has only one.
+// A path that does not fit is never tried: a shortened one could name another file, which "wb"
+// would then truncate.
+template <typename F>
+bool for_each_disk_path_candidate(const char *name, char (&path)[FILE_PATH_BUF], F &&try_candidate)
+{
+  if (is_absolute_file_name(name))
+    return copy_normalized_path(path, sizeof(path), name) && try_candidate(path);
+  return for_each_base_path_candidate(name, path, sizeof(path), CandidateNorm::WHOLE,
+                                      [&](const char *candidate, const char *) { return try_candidate(candidate); });
+}
+
 // On POSIX systems fopen can succeed on a folder in a reading mode, so the open descriptor has to
 // be asked what it refers to.
 bool is_folder_stream(FILE *fp)
@@ -70,27 +83,18 @@
 FILE *open_disk_stream(const char *name, const char *mode, int flags)
 {
   char path[FILE_PATH_BUF];
-  if (is_absolute_file_name(name))
-  {
-    // A path that does not fit fails the open. A shortened one could name another file, which "wb"
-    // would then truncate.
-    if (!copy_normalized_path(path, sizeof(path), name))
-      return nullptr;
-    FILE *fp = fopen(path, mode);
-    if (fp && file_opened_hook)
-      file_opened_hook(path, fp, flags);
-    return fp;
-  }
+  const bool absolute = is_absolute_file_name(name);
   FILE *found = nullptr;
   // The lambda steers the walk: false goes on to the next candidate, true ends it with path still
   // holding the accepted one, which the hook below reports.
-  for_each_base_path_candidate(name, path, sizeof(path), CandidateNorm::WHOLE,
-                               [&](const char *candidate, const char *)
+  for_each_disk_path_candidate(name, path,
+                               [&](const char *candidate)
                                {
                                  FILE *fp = fopen(candidate, mode);
                                  if (!fp)
                                    return false;
-                                 if (is_folder_stream(fp))
+                                 // Only the walk over the base paths passes over a folder.
+                                 if (!absolute && is_folder_stream(fp))
                                  {
                                    // Plain fclose, because this stream was never announced to
                                    // file_opened_hook and so must not reach file_closed_hook.
@@ -108,20 +112,24 @@
 // Flags that select the packed images: reading only, not disk-only.
 constexpr int IMAGE_LOOKUP_MASK = VF_READ | VF_WRITE | VF_CREATE | VF_DISK_ONLY;
 
-// Opens the image entry of name as a memory file; the lookup's read hold is released
-// once the record is set up. found tells whether there was an entry.
-FileHandle open_image_entry(const char *name, bool &found)
+enum class ImageLookup { MISSING, PASSED_OVER, TAKEN };
+
+// Opens the image entry of name as a memory file in fp; the lookup's read hold is released before
+// the return. An entry without precedence is passed over unless any_image is set. fp can be null
+// for a taken entry, when its record could not be set up.
+ImageLookup open_image_entry(const char *name, bool any_image, FileHandle &fp)
 {
   VromfsImage *img = nullptr;
   VromfsSpan entry = vromfs_find_entry(name, &img);
   // Presence is judged by data and not by size, so an empty entry still counts. A miss leaves no
   // hold to release.
-  found = entry.data != nullptr;
-  if (!found)
-    return nullptr;
-  FileHandle fp = open_image_mem_file(img, entry);
+  if (!entry.data)
+    return ImageLookup::MISSING;
+  const bool taken = any_image || img->precedence;
+  if (taken)
+    fp = open_image_mem_file(img, entry);
   vromfs_read_unlock();
-  return fp;
+  return taken ? ImageLookup::TAKEN : ImageLookup::PASSED_OVER;
 }
 
 void fill_stat(const struct stat &st, FileStat *out)
@@ -157,21 +165,14 @@
   // VF_READ | VF_DISK_ONLY keeps both bits under the mask, 0x41, and so passes the images by.
   if ((flags & IMAGE_LOOKUP_MASK) == VF_READ)
   {
-    VromfsImage *img = nullptr;
-    VromfsSpan entry = vromfs_find_entry(name, &img);
-    if (entry.data && ((flags & VF_PACKED_ONLY) || img->precedence))
-    {
-      FileHandle fp = open_image_mem_file(img, entry);
-      vromfs_read_unlock();
+    FileHandle fp = nullptr;
+    const ImageLookup lookup = open_image_entry(name, (flags & VF_PACKED_ONLY) != 0, fp);
+    if (lookup == ImageLookup::TAKEN)
       return fp;
-    }
-    if (entry.data)
-    {
-      // The disk goes first; the entry is looked up again if the disk has nothing.
-      vromfs_read_unlock();
-      imageFallback = true;
-    }
-    else if (flags & VF_PACKED_ONLY)
+    // The disk goes first; the entry is looked up again if the disk has nothing.
+    imageFallback = lookup == ImageLookup::PASSED_OVER;
+    // No entry is passed over with this flag, so here there is none.
+    if (flags & VF_PACKED_ONLY)
     {
       report_missing(name, flags);
       return nullptr;
@@ -193,14 +194,13 @@
   if (FILE *fp = open_disk_stream(name, mode, flags))
     return fp;
   // The first lookup's img and entry are not reused, since the hold that covered them is gone. If
-  // the image was unmounted meanwhile, found stays false and the name is reported missing.
+  // the image was unmounted meanwhile, this lookup misses and the name is reported missing.
   if (imageFallback)
   {
-    bool found = false;
-    FileHandle fp = open_image_entry(name, found);
+    FileHandle fp = nullptr;
     // A null fp is returned too: the entry exists, so a failure to set up its record is not
     // reported as a missing file.
-    if (found)
+    if (open_image_entry(name, true, fp) == ImageLookup::TAKEN)
       return fp;
   }
   report_missing(name, flags);
@@ -388,18 +388,8 @@
   }
   char path[FILE_PATH_BUF];
   struct stat st;
-  if (is_absolute_file_name(name))
-  {
-    if (!copy_normalized_path(path, sizeof(path), name) || stat(path, &st) != 0)
-      return -1;
-    fill_stat(st, out);
-    return 0;
-  }
-  // The lambda leaves its result in st, so when found is true st describes the candidate that
-  // ended the walk.
-  bool found = for_each_base_path_candidate(name, path, sizeof(path), CandidateNorm::WHOLE,
-                                            [&](const char *candidate, const char *) { return stat(candidate, &st) == 0; });
-  if (!found)
+  // The lambda leaves its result in st, so after a success st describes the accepted candidate.
+  if (!for_each_disk_path_candidate(name, path, [&](const char *candidate) { return stat(candidate, &st) == 0; }))
     return -1;
   fill_stat(st, out);
   return 0;
